Cover the product's placement of printed items in the product kinds tests. A product may move each item of a sheet, or turn it about the page centre, just before the design is played into it. The tests' own product does neither, so a printer that ignored the product's answer would still pass here. We want a printed sheet to show that a moved item lands where the product put it and that a turned item comes out upside down, with the design on the canvas left alone. The test that prints only the second position should also confirm which position the product is asked about.

KindsExtension stands in for a product on the shared editor. Its preparePlan forwards to plan_ when a test has set one, and its merged list records which objects came through the merge hook. The comment at the top of the file names the same two things, a merge hook and a print plan. Neither of them concerns the place of an item on the sheet.

ProductExtension also has placeItem, which the printer calls per item of the sheet with an ItemPlacement: the position, the resolution, the rectangle in device pixels, the page size and a halfTurn flag. The base version does nothing, and KindsExtension inherits it. If the printer dropped the returned rectangle or flag, this product would therefore never notice.

The override I want follows the pattern already in the class. A std::function called place_ is run only when it is set, for the same reason as plan_: calling an empty one throws. The placement is then appended to a list called placed, after the function has run, so the list holds what the printer gets back. A test that sets no function leaves the item where the printer put it and can still read where that was.

I considered setting turnedCopy in the plan instead, since plan_ already reaches it. That option plays the item a second time and says nothing about a product moving an item or turning the only copy. It would leave placeItem just as uncovered, so the hook itself is the right thing to exercise.

The harder question is what to expect on paper. I do not want the test to depend on where the format puts position 1, or on how the printable page lies on the paper. So I print the same item first with no placement and compare the later sheets with that one. Any fixed offset between device pixels and the rendered page then cancels out.

For the move, the function centres the rectangle on the page. I prefer this to a fixed step, because a step to the right or down could push an item off the sheet in some format, while centring keeps it on. It also gives the same answer if the printer asks more than once for an item, which it probably may do when it checks a job before printing. Setting halfTurn to true has the same property, whereas toggling it would not.

Take an item whose rectangle starts at 300, 300 at 600 dpi and, once centred, starts at 1500, 1200. The difference is 1200 and 900 device pixels, which is 100 and 75 pixels on a sheet rendered at 50 dpi. The navy square and the dark green box must both shift by that much, within 2 pixels. Under the present class nothing can ask for such a move, so both shapes would stay where the first print has them.

A move that happened to be zero would make those checks pass without proving anything. The test therefore first requires the horizontal and vertical shift to add up to more than 10 rendered pixels. Position 1 is probably near a corner of a sheet with several items, so the real shift should be well above that.

For the turn, two facts hold whatever the centre is. The square is above the box on an upright sheet, so it must be below it on a turned one. A half turn also sends each point to the opposite side of one centre, so a shape's centre before and after must add up to the same sum for both shapes. With a square centred at 40, 30, a box at 45, 80 and a page centre at 200, 250, the turned centres are 360, 470 and 355, 420, and both sums are 400, 500. I allow 4 pixels, one for the rounding of each of the four centres involved.

Each sheet needs the same preparation, so a fixture helper, printOneItem, does it. It clears placed, removes the previous sheet.pdf, answers the print dialog with a count of 1, prints and returns the rendered page. Removing the file matters because the three prints share one name: a print that silently wrote nothing would otherwise be judged by the previous sheet. In that case colourPage should give a null image, which the test checks before it looks for colours.

The Legal paper test gains a check from the same list. Its plan prints position 2 alone, so each recorded placement must carry item 2 and not a count that starts again at 1. I check the value on every entry and require at least one entry, but I do not fix the number of entries, because the interface does not promise how often the hook is called. The page count and paper size checks there stay as they are.

Finally, placement concerns paper only, so after the three prints the square's control must still have the box it was stored with. The comment at the top and the one above KindsExtension both list what this product does, and both have to mention placement to stay true. No other test sets place_, so their printed output stays the same, and the recording only adds to a list that none of them but the Legal paper test reads.

@@ -1,7 +1,7 @@
 // A product of the tests' own on the shared editor: an object kind with a
-// letter the editor has never heard of, a merge hook and a print plan. The
-// shared code loads, draws, moves, rebuilds and prints it all through the
-// kind and the hooks.
+// letter the editor has never heard of, a merge hook, a print plan and a
+// placement hook. The shared code loads, draws, moves, rebuilds and prints
+// it all through the kind and the hooks.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
 bool squareShownInPreview = false;
 
 // The product's hooks: "NAME" in a copy of every rich text becomes
-// "Smith", an empty text's background is drawn, and the plan is the test's.
+// "Smith", an empty text's background is drawn, and the plan and the place
+// of each printed item are the test's.
 class KindsExtension : public ProductExtension {
 public:
     using ProductExtension::ProductExtension;
@@ -76,7 +77,16 @@
         // editor's own plan as it is.
         if (plan_) plan_(plan);
     }
-
+    // Recorded after the test's function has run, so the list holds what the printer gets back.
+    // Without a function the item stays where the printer put it.
+    void placeItem(ItemPlacement& item) override {
+        if (place_) place_(item);
+        placed << item;
+    }
+
+    QList<ItemPlacement> placed;
+    // Must give the same answer however often it is asked about an item.
+    std::function<void(ItemPlacement&)> place_;
     QList<int> merged;
     // Read at each merge, not once per job, so a sequence can change it between two items.
     QString name = QStringLiteral("Smith");
@@ -281,6 +291,16 @@
             d->findChild<QRadioButton*>(QStringLiteral("RADIOBUTTON1"))->click();
             d->findChild<QPushButton*>("PUSHBUTTON1")->click();
         });
+    }
+
+    // Prints one item with the hooks as they stand and gives its sheet at `dpi`. The old file goes
+    // first, so that a print that wrote nothing is not judged by the sheet before it.
+    QImage printOneItem(int dpi) {
+        extension()->placed.clear();
+        QFile::remove(path("sheet.pdf"));
+        answerPrint("1");
+        editor_->PRINTIT();
+        return colourPage(path("sheet.pdf"), dpi);
     }
 
     QPoint widgetPoint(const QPoint& c) const { return editor_->CANVAS()->toWidget(c); }
@@ -482,6 +502,61 @@
     EXPECT_EQ(slotHolding("#000080"), 0);
 }
 
+// The product's placement: the item is moved to the middle of the page, then turned about the page
+// centre. Both sheets are compared with one printed without a placement, so the test need not know
+// where the format puts the item or how the printable page lies on the paper.
+TEST_F(ProductKinds, ProductMovesAndTurnsAPrintedItem) {
+    constexpr int kDpi = 50;
+    open();
+    extension()->plan_ = [](PrintPlan& plan) { plan.positions = {1}; };
+    const QImage plain = printOneItem(kDpi);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(extension()->placed.isEmpty());
+    const ItemPlacement asked = extension()->placed.last();
+    EXPECT_EQ(asked.item, 1);
+    const QRect square = colourBox(plain, kNavy);
+    const QRect box = colourBox(plain, kDarkGreen);
+    ASSERT_FALSE(square.isNull());
+    ASSERT_FALSE(box.isNull());
+
+    extension()->place_ = [](ItemPlacement& item) {
+        item.rect.moveCenter(QRect(QPoint(0, 0), item.page).center());
+    };
+    const QImage moved = printOneItem(kDpi);
+    ASSERT_FALSE(moved.isNull());
+    ASSERT_FALSE(extension()->placed.isEmpty());
+    // From the printer's pixels to those of the rendered sheet.
+    const QPoint by = extension()->placed.last().rect.topLeft() - asked.rect.topLeft();
+    const double right = double(by.x()) * kDpi / asked.dpiX;
+    const double down = double(by.y()) * kDpi / asked.dpiY;
+    // Without a real move the checks below would prove nothing.
+    ASSERT_GT(std::abs(right) + std::abs(down), 10);
+    const QRect movedSquare = colourBox(moved, kNavy);
+    const QRect movedBox = colourBox(moved, kDarkGreen);
+    EXPECT_NEAR(movedSquare.left() - square.left(), right, 2);
+    EXPECT_NEAR(movedSquare.top() - square.top(), down, 2);
+    EXPECT_NEAR(movedBox.left() - box.left(), right, 2);
+    EXPECT_NEAR(movedBox.top() - box.top(), down, 2);
+
+    extension()->place_ = [](ItemPlacement& item) { item.halfTurn = true; };
+    const QImage turned = printOneItem(kDpi);
+    ASSERT_FALSE(turned.isNull());
+    const QRect turnedSquare = colourBox(turned, kNavy);
+    const QRect turnedBox = colourBox(turned, kDarkGreen);
+    ASSERT_FALSE(turnedSquare.isNull());
+    ASSERT_FALSE(turnedBox.isNull());
+    EXPECT_GT(turnedSquare.top(), turnedBox.bottom());  // upside down
+    // A half turn sends each point to the far side of one centre, so the places before and after
+    // add up to the same sum for both shapes. One pixel of rounding for each of the four centres.
+    const QPoint squareSum = square.center() + turnedSquare.center();
+    const QPoint boxSum = box.center() + turnedBox.center();
+    EXPECT_NEAR(squareSum.x(), boxSum.x(), 4);
+    EXPECT_NEAR(squareSum.y(), boxSum.y(), 4);
+
+    // Only the paper was touched.
+    EXPECT_EQ(boxOf(1), kSquare);
+}
+
 // The product's plan: only the second position, on Legal paper; the sheet
 // count follows the positions. A plan with no position prints nothing.
 TEST_F(ProductKinds, ProductPlanSetsPositionsAndPaper) {
@@ -499,6 +574,10 @@
     // the larger side makes the check independent of the orientation.
     EXPECT_NEAR(std::min(info.pageSize.width(), info.pageSize.height()), 612, 1);
     EXPECT_NEAR(std::max(info.pageSize.width(), info.pageSize.height()), 1008, 1);
+    // The product is asked about position 2 itself, not about a first item counted anew.
+    const QList<ItemPlacement> placed = extension()->placed;
+    EXPECT_FALSE(placed.isEmpty());
+    for (const ItemPlacement& item : placed) EXPECT_EQ(item.item, 2);
 
     // Without this the file of the first print would still be there and the last check could not
     // tell whether anything was written.
